The schedule tests check which entry a layer type resolves to, but not the function that sets an entry's visible flag through that lookup. We want coverage that it changes the first matching entry alone and ignores a type without an entry, because effects switch their own layers off this way.

The present test fills a Schedule so that entry i draws type 20 - i, then asks FindLayerEntry for types 9 and 25. It expects 11 for the first and the type itself, 25, for the second. Nothing there calls SetEntryVisible, which is the function that acts on the index. ScheduleLayerEntries::setVisible forwards to it, so an effect that has faded out relies on it to hide the right entry.

The result for type 25 is what makes this worth pinning down. With kScheduleEntries at 21 the valid indices are 0 to 20, so 25 is not an entry at all. The header says the flag is set only if there is such an entry, so the call should leave every flag as it was. A second gap is that each type occurs once in the reversed schedule, so a lookup that returned the last match instead of the first would still give 11 for type 9.

I cover both in one new test. Entry 14, which draws type 6 in the reversed schedule, becomes a second LayerType::Logo entry behind entry 11. After setting the logo visible and then type 25, a loop over all the entries expects 1 at index 11 and 0 everywhere else, including index 14. Checking only entry 11 would miss a stray write to another entry, so the loop is worth its few lines, and it prints the index when a check fails. Setting the logo back to 0 then confirms that the flag can also be cleared.

Both tests need the same reversed schedule, so I move its construction into a small helper, ReversedSchedule, rather than repeat the loop. The existing expectations of 11 and 25 stay as they are. A headless run could exercise the same path, but it would depend on an effect's fade timing, whereas a bare Schedule tests the rule directly.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr size_t kFadeEnabled = 72;
+
+// Entry i draws layer type 20 - i.
+Schedule ReversedSchedule() {
+  Schedule schedule;
+  for (int i = 0; i < kScheduleEntries; ++i) schedule.entries[i].layerType = 20 - i;
+  return schedule;
+}
 
 TEST(Schedule, EntryWithStartAndEndStepsAtFiveHundredMilliseconds) {
   test::SlotImage image = test::MinimalDemo();
@@ -73,10 +80,21 @@
 }
 
 TEST(Schedule, FindLayerEntryFallsBackToTheType) {
-  Schedule schedule;
-  for (int i = 0; i < kScheduleEntries; ++i) schedule.entries[i].layerType = 20 - i;
+  const Schedule schedule = ReversedSchedule();
   EXPECT_EQ(FindLayerEntry(schedule, 9), 11);
   EXPECT_EQ(FindLayerEntry(schedule, 25), 25);
+}
+
+TEST(Schedule, SetEntryVisibleChangesOnlyTheFirstEntryOfTheType) {
+  Schedule schedule = ReversedSchedule();
+  schedule.entries[14].layerType = LayerType::Logo;  // a second one, after entry 11
+  SetEntryVisible(schedule, LayerType::Logo, 1);
+  SetEntryVisible(schedule, 25, 1);  // there is no such entry: changes nothing
+  for (int i = 0; i < kScheduleEntries; ++i) {
+    EXPECT_EQ(schedule.entries[i].visible, i == 11 ? 1 : 0) << "entry " << i;
+  }
+  SetEntryVisible(schedule, LayerType::Logo, 0);
+  EXPECT_EQ(schedule.entries[11].visible, 0);
 }
 
 TEST(Screenshot, NameAndFolder) {
